The tick benchmark can only measure the two capture and window sizes built into it. Anyone who wants to know what a tick costs at another size has to change the source and rebuild. Setting ORVEL_BENCH_WORKLOAD, for example to 1920x1080_to_640x360+1920+0 (capture size, window size, window position), should measure that one workload in place of the two built-in ones. A value that is malformed, does not fit the screen or puts the window over the captured area should end the run with a message and a failure status. When the variable is unset or empty, the two built-in workloads run as they do today.

The sizes that get measured are fixed at compile time. kWorkloads holds two entries, 600x200 into a 665x354 window and 1280x720 into a 1280x720 window. main builds one form for each and registers four steps per workload, so a run always offers the same eight benchmarks. The cost of a tick probably depends heavily on how many pixels are copied and how they are scaled, so two points say little about, for instance, a 1920x1080 capture shrunk into a small window.

The file already takes one setting from the environment, ORVEL_BENCH_X_PID, so a second variable fits better than a new command-line flag. The library parses the command line, and main probably rejects whatever it leaves over, so a flag would have to be removed from argv first. The built-in names also suggest the format. 600x200_to_665x354 already states the capture and client sizes, and only the window's left and top are missing. Appending them as +LEFT+TOP, in the manner of X geometry strings, gives a short text that holds the six numbers of a Workload.

The main design question is whether the requested workload joins the built-in two or replaces them. The comment above kWorkloads says that both windows stay clear of both capture rectangles, and those positions were chosen together for a 2560 x 1600 screen. A third window in an arbitrary place could cover a built-in capture area or another window, and a larger capture could take in the built-in windows. Any of these would quietly change what is measured. Replacing the two avoids the problem, because only one window and one capture rectangle have to be compared. It also keeps the run short for someone who cares about a single size.

That choice means the number of workloads is no longer always two. I keep kWorkloads as the constant default and copy it into a vector, g_workloads, which main can overwrite before any form exists. MainBenchForm then takes g_workloads[0], and g_forms becomes a vector as well. The main form is pushed first, and a loop starting at index 1 creates and shows the remaining forms. With the defaults the loop runs once and does what the second form's two lines do now. With a requested workload it does not run at all. The registration loop has to be bounded by g_workloads.size(), because a leftover bound of 2 would index past the end of both vectors.

Parsing uses sscanf with a width of five digits on each number. Without a width, a very long number could overflow the int conversion, which is undefined behaviour. With it, a six-digit capture width fails to match the x that must follow. The %n at the end records where matching stopped, and the check that text[end] is the terminator rejects trailing characters, including a sixth digit in the last number. Zero or negative sizes and negative positions are refused separately, since %d accepts a minus sign.

The geometry checks matter more than the syntax. SetUpCapture passes its sizes on unchecked, so a capture larger than the screen has to be caught here, or the reported time would belong to a rectangle that is partly off the screen. The window has to fit for the same reason. It must also start at or beyond the capture's right edge or its bottom edge, since the capture begins at (0,0). Otherwise the mirror would copy its own output.

Take 1920x1080_to_640x360+1920+0 on a 2560 x 1600 screen. At present the variable has no effect, and the eight built-in benchmarks are registered, beginning with TickBusy/600x200_to_665x354. With the new code the window spans 1920 to 2560 horizontally, which just fits, and its left edge equals the capture width, so the value is accepted. Four benchmarks are registered, beginning with TickBusy/1920x1080_to_640x360+1920+0.

If the left position is 1800 instead, it is less than 1920 and the top, 0, is less than 1080, so the window overlaps the capture. main then prints the rejected value to stderr with the expected form and returns 1. Falling back to the built-in sizes would be worse, because someone could read those figures as the ones they asked for.

The whole text serves as the workload's name, position included. The pointer comes from getenv and stays valid as long as nothing changes that variable, so no copy is needed. The one awkward point is that a plus sign is special in a regular expression, so a benchmark filter that includes the position has to escape it. The check needs the screen size, so it comes after the test for a display. Without a display the program still reports that it was skipped and returns 0, whatever the variable holds.

A test should pin down that an unset or empty variable gives the same eight names in the same order, and that the example above gives four. It should also cover the refusals: trailing text, a zero size, a window one pixel past the screen edge, and a window one pixel inside the capture on both axes. A window that exactly touches the capture's edge should be accepted.

@@ -4,13 +4,18 @@
 // still screen, where the tick has nothing to do; and the bare round trip. Runs inside the
 // application's loop, once the window is on the screen, like the program's own timer.
 // ORVEL_BENCH_X_PID names the X server: its CPU per tick is reported as x_cpu_us.
+// ORVEL_BENCH_WORKLOAD replaces the two built-in workloads with one of the caller's: capture
+// size, window size and window position, as in 1920x1080_to_640x360+1920+0.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mirror/ScreenMirror.h"
 #include "platform/forms.h"
@@ -30,6 +35,32 @@
 constexpr Workload kWorkloads[] = {{"600x200_to_665x354", 600, 200, 665, 354, 1400, 0},
                                    {"1280x720_to_1280x720", 1280, 720, 1280, 720, 0, 800}};
 
+// What is measured: the two above, or the one that ORVEL_BENCH_WORKLOAD asks for.
+std::vector<Workload> g_workloads(std::begin(kWorkloads), std::end(kWorkloads));
+
+// Reads a workload written like the names above, with the window's position after it. False
+// when the text is not one, when the capture or the window does not fit the screen, or when
+// the window would cover the capture rectangle. The text itself becomes the name.
+bool ParseWorkload(const char* text, Display* dpy, Workload& out) {
+  Workload w = {};
+  w.name = text;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d_to_%5dx%5d+%5d+%5d%n", &w.capture_w, &w.capture_h, &w.client_w,
+                  &w.client_h, &w.left, &w.top, &end) != 6 ||
+      text[end] != '\0')
+    return false;
+  if (w.capture_w < 1 || w.capture_h < 1 || w.client_w < 1 || w.client_h < 1) return false;
+  if (w.left < 0 || w.top < 0) return false;
+  const int screen = DefaultScreen(dpy);
+  const int screen_w = DisplayWidth(dpy, screen);
+  const int screen_h = DisplayHeight(dpy, screen);
+  if (w.capture_w > screen_w || w.capture_h > screen_h) return false;
+  if (w.left + w.client_w > screen_w || w.top + w.client_h > screen_h) return false;
+  if (w.left < w.capture_w && w.top < w.capture_h) return false;
+  out = w;
+  return true;
+}
+
 class BenchForm : public TForm {
  public:
   BenchForm(TComponent* owner, const Workload& w)
@@ -46,10 +77,10 @@
 };
 
 struct MainBenchForm : BenchForm {
-  explicit MainBenchForm(TComponent* owner) : BenchForm(owner, kWorkloads[0]) {}
+  explicit MainBenchForm(TComponent* owner) : BenchForm(owner, g_workloads[0]) {}
 };
 
-BenchForm* g_forms[2] = {};
+std::vector<BenchForm*> g_forms;  // one for each of g_workloads, in the same order
 
 long long ServerNs() {
   static const char* pid = std::getenv("ORVEL_BENCH_X_PID");
@@ -108,24 +139,38 @@
     std::printf("tick_benchmark: skipped, no X display (bench/run.sh starts a private one)\n");
     return 0;
   }
+  if (const char* text = std::getenv("ORVEL_BENCH_WORKLOAD"); text && *text) {
+    Workload w = {};
+    if (!ParseWorkload(text, x11::bench::Connection(), w)) {
+      std::fprintf(stderr,
+                   "tick_benchmark: ORVEL_BENCH_WORKLOAD=%s is refused; it takes the form "
+                   "1920x1080_to_640x360+1920+0, on the screen and with the window clear of "
+                   "the capture\n",
+                   text);
+      return 1;
+    }
+    g_workloads.assign(1, w);
+  }
   StartUp(argc, argv);
   TApplication application;
   Application = &application;
   application.Initialize();
-  // The first is the main form, which Run shows; the second is shown through the hook.
+  // The first is the main form, which Run shows; any other is shown through the hook.
   MainBenchForm* main_form = nullptr;
   application.CreateForm(main_form);
   if (!main_form) return 1;
-  g_forms[0] = main_form;
-  g_forms[1] = new BenchForm(&application, kWorkloads[1]);
-  x11::bench::ShowForm(*g_forms[1]);
+  g_forms.push_back(main_form);
+  for (std::size_t k = 1; k < g_workloads.size(); ++k) {
+    g_forms.push_back(new BenchForm(&application, g_workloads[k]));
+    x11::bench::ShowForm(*g_forms.back());
+  }
   static const Step kSteps[] = {Step::Busy, Step::BusyTwoPass, Step::Still, Step::RoundTripOnly};
   static const char* kStepNames[] = {"TickBusy", "TickBusyTwoPass", "TickStill", "RoundTripOnly"};
-  for (int k = 0; k < 2; ++k)
+  for (std::size_t k = 0; k < g_workloads.size(); ++k)
     for (int s = 0; s < 4; ++s)
       benchmark::RegisterBenchmark(
-          (std::string(kStepNames[s]) + "/" + kWorkloads[k].name).c_str(),
-          [k, s](benchmark::State& st) { Run(st, kWorkloads[k], g_forms[k], kSteps[s]); })
+          (std::string(kStepNames[s]) + "/" + g_workloads[k].name).c_str(),
+          [k, s](benchmark::State& st) { Run(st, g_workloads[k], g_forms[k], kSteps[s]); })
           ->UseRealTime();
   TTimer start(&application, TTimerDesign{.Enabled = true, .Interval = 10});
   start.OnTimer = [&](TObject*) {
